The view point window's degree box accepts only a signed number, so a western longitude has to be typed with a minus sign. Minutes take their direction from that sign, so -0 degrees 30 minutes is read as 0.5 degrees east, and half a degree west cannot be entered with a zero degree part. Let users type 東経 or 西経 in front of the degrees, with the minutes and seconds following that direction. A click should answer in the same wording, and set must hand the parameter boxes plain numbers that carry the longitude that was set. Plain signed entries must behave as they do now.

The check in vp_lon_chk passes boxes[0] straight to parse_number, so the degree box holds a signed number or is refused. An entry such as 西経10 does not start with a number, so it comes back empty today. East and west exist only as the sign of the parsed value, although a longitude is normally written in Japanese with 東経 or 西経 in front.

The sign also decides what the minutes and seconds do. The present expression adds them when *deg >= 0 and subtracts them otherwise. That works for -10, 30, 0, which gives -10.5. It cannot work when the degree part is zero, because negative zero compares equal to zero and takes the adding branch. The boxes -0, 30, 0 therefore give 0.5, and the only way to enter half a degree west is to type a negative fraction such as -0.5 into the degree box.

So the direction has to be a value of its own and not something recovered from the degree number. I put the reading of the degree box into a small helper, read_degree. It returns the signed degree, a west flag for the minutes and seconds, and a worded flag that says whether the text began with one of the two words. For a plain number, west is true exactly when the number is below zero, so the new condition picks the same branch as the old comparison for any signed entry.

An alternative is to respect the sign bit of negative zero, so that -0, 30, 0 would become -0.5. I reject that because the header documents -0 with 30 minutes as +0.5, and changing it would alter the result of an entry that is accepted today. A suffix letter E or W is the other obvious notation, but E is also the exponent mark that parse_number accepts, and the letters would bring upper case, lower case and full-width variants with them. The two words have one spelling each and collide with nothing that is a number.

With the new lines, 西経10, 30, 0 parses 10 after the word, turns it into -10, and the value is -10 - 0.5 = -10.5, the same as for -10, 30, 0. The boxes 西経0, 30, 0 give 0 - 0.5 = -0.5, which no zero degree part can express today. The boxes 東経139, 45, 0 give 139.75. The combined range test on value stays where it is, so 西経180, 30, 0 reaches -180.5 and is refused, just as the same longitude with a minus sign is.

Some smaller cases need a decision. A word followed by a negative number, such as 西経-10, states the direction twice and possibly in contradiction, so read_degree empties the degree and the entry is refused. A word with nothing after it leaves an empty text, which is not a number either. Spaces and tabs before the word are skipped, because parse_number already tolerates them around a number, and blanks between the word and the digits are left to parse_number. The west value is computed as 0 - *entry.deg and not by unary minus, so that 西経0 with no minutes gives an ordinary zero instead of a negative one.

A click rewrites the degree box from form.VPointDeg and leaves the other two boxes alone. If it always wrote a signed number, a user who typed 西経5, 30, 0 would get 0 back beside the 30 minutes, and the next check would read +0.5 while the turned longitude is -0.5. I therefore ask read_degree whether the box was worded, and in that case write the word back through worded_degree_text. That function takes the direction from the degree part, and from the longitude when the degree part is exactly zero, so this example shows 西経0 and reads back as -0.5.

For a signed box, the click still writes lon_box_text(form.VPointDeg), so -5, 30, 0 continues to become 0, 30, 0. That result has the same weakness with the sign, but it belongs to the signed notation. Repairing it would mean changing the text that a numeric entry gets back, which I do not want to mix into this work.

vpoint_set is the place where the new notation could quietly lose information. It fills param_boxes from the degree, minute and second parts, and for 西経0, 30, 0 those are 0, 30 and 0, which read back as +0.5 although view.ViewLon is -0.5. The parameter window probably runs its own check that knows only numbers, so handing it a word is not safe. When the longitude is below zero and the degree part is zero, I write the whole longitude into the degree box and put 0 in the other two, here -0.5, 0, 0.

That branch cannot be reached by a signed entry, because a zero degree part always adds the minutes and seconds and so never yields a negative longitude. 西経10, 30, 0 also takes the usual line and gives -10, 30, 0. The folded value goes through lon_box_text, which as documented in vp's own formatting keeps at most ten decimals, so one second west becomes -0.0002777778. That is far finer than anything the globe can show.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the desktop window and the tests that call these functions need no change. What still has to be checked is that the degree box of each front end lets non-digit text through. If one of them carries an input filter, the words would be stopped before they reach this code.

Tests should pin 西経10, 30, 0 as -10.5, 西経0, 30, 0 as -0.5 and 東経139, 45, 0 as 139.75, along with the refusal of 西経-10 and of a bare 西経. Next to them, -0, 30, 0 should still give 0.5. For a click, 西経5, 30, 0 should leave 西経0 in the degree box, and the following check should give -0.5. For set, 西経0, 30, 0 should fill the parameter boxes with -0.5, 0, 0, and checking those boxes again should return the longitude that was stored.

@@ -2,6 +2,8 @@
  * Checks the view point window's three longitude boxes and carries out its globe click, set and
  * reset, drawing through wframe and the two marker routines. vp_lon_chk fills the VPointForm that
  * vpoint_click and vpoint_set then read, so each action starts from a fresh check of the boxes.
+ * The degree box takes a signed number, or a number after 東経 (east) or 西経 (west); read_degree
+ * turns either into a signed degree and the direction of the minutes and seconds.
  * Box texts go out through lon_box_text, and vpoint_texts builds the window's strings on its first
  * call and returns that same object afterwards.
  */
@@ -12,11 +14,58 @@
 
 #include "base/numfmt.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace ruvo::globe {
+
+namespace {
+
+// The words that may stand before the number in the degree box.
+constexpr std::string_view kEastWord = "東経";
+constexpr std::string_view kWestWord = "西経";
+
+// What the degree box holds.
+struct DegreeEntry {
+    std::optional<double> deg; // signed, west negative; empty when the text is refused
+    bool west = false;         // minutes and seconds count westward
+    bool worded = false;       // the text begins with one of the two words
+};
+
+DegreeEntry read_degree(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    DegreeEntry entry;
+    const bool west_word = text.starts_with(kWestWord);
+    entry.worded = west_word || text.starts_with(kEastWord);
+    if (entry.worded) text.remove_prefix(west_word ? kWestWord.size() : kEastWord.size());
+    entry.deg = parse_number(text);
+    if (!entry.deg) return entry;
+    // The word already gives the direction, so a negative number after it is refused.
+    if (entry.worded && *entry.deg < 0) {
+        entry.deg.reset();
+        return entry;
+    }
+    entry.west = west_word || *entry.deg < 0;
+    // Subtracted from 0, so that 西経0 gives 0 and not -0.
+    if (west_word) entry.deg = 0 - *entry.deg;
+    return entry;
+}
+
+// Text of a degree part with its word. A degree part of 0 has no sign, so the longitude it belongs
+// to decides then: 西経5, 30, 0 turned 5 degrees east has degree part 0 and longitude -0.5, and
+// gives 西経0.
+std::string worded_degree_text(double deg, double lon) {
+    const bool west = deg < 0 || (deg == 0 && lon < 0);
+    return std::string(west ? kWestWord : kEastWord) + lon_box_text(std::abs(deg));
+}
+
+} // namespace
 
 void vp_lon_chk(const LonBoxes& boxes, Messages& messages, double& lon, double& d, double& m, double& s,
                 std::int16_t& error) {
-    const auto deg = parse_number(boxes[0]);
+    const DegreeEntry entry = read_degree(boxes[0]);
+    const std::optional<double>& deg = entry.deg;
     std::optional<double> min, sec;
     double value = 0;
     // Each part is parsed only when the parts before it passed, so after a refusal min or sec may
@@ -32,8 +81,9 @@
     }
     if (ok) {
         // Example: -10, 30, 0 gives -10.5; 180, 30, 0 passes every part's range but combines to
-        // 180.5 and is refused here.
-        value = *deg >= 0 ? *deg + *min / 60 + *sec / 3600 : *deg - *min / 60 - *sec / 3600;
+        // 180.5 and is refused here. 西経0, 30, 0 gives -0.5, while -0, 30, 0 gives 0.5: a zero
+        // is west only by its word.
+        value = entry.west ? *deg - *min / 60 - *sec / 3600 : *deg + *min / 60 + *sec / 3600;
         ok = value >= -180 && value <= 180;
     }
     if (!ok) {
@@ -83,7 +133,11 @@
     draw_globe(mesh, s, screen, sim::kPicVPoint, s.ViewLat, form.VPointDeg);
     // Only the degree box is rewritten; the minute and second boxes keep their texts, and the next
     // click or set reads them together with the new degree part.
-    boxes[0] = lon_box_text(form.VPointDeg);
+    // A degree typed with 東経 or 西経 is answered with the word, a signed one with a signed number.
+    if (read_degree(boxes[0]).worded)
+        boxes[0] = worded_degree_text(form.VPointDeg, form.VPointLon);
+    else
+        boxes[0] = lon_box_text(form.VPointDeg);
     return true;
 }
 
@@ -94,7 +148,13 @@
     if (form.VPointError == 1) return false;
     // Only ViewLon changes; ViewLat stays as it was and the picture is not redrawn here.
     view.ViewLon = form.VPointLon;
-    param_boxes = {lon_box_text(form.VPointDeg), lon_box_text(form.VPointMin), lon_box_text(form.VPointSec)};
+    // The parameter boxes get numbers without a word. After 西経0 the degree part cannot carry the
+    // sign, so the whole longitude goes into the degree box: 西経0, 30, 0 gives -0.5, 0, 0.
+    if (form.VPointLon < 0 && form.VPointDeg == 0)
+        param_boxes = {lon_box_text(form.VPointLon), "0", "0"};
+    else
+        param_boxes = {lon_box_text(form.VPointDeg), lon_box_text(form.VPointMin),
+                       lon_box_text(form.VPointSec)};
     return true;
 }
 
